The postal-code lookup blocks the user interface while the service answers, but its failure case checks only results, not how long the user waits. Cover a slow service: an answer within the configured limit is used, and a later one is abandoned promptly.

ConsultarCEP runs on the user-interface thread and blocks it, and `tempo limite cep` is what bounds that wait. The final checks of falhaDoServico look at the boxes, at `r.UF` being 0 and at the counts from `lugares()`. They say nothing about elapsed time, so a lookup that sat through a long delay and only then reported the failure would satisfy them. The wait is the cost that the user feels, so the test should pin it down.

I give this its own slot, respostaLenta, instead of another row in falhaDoServico. That case expects a failure for every row, whereas here I also want a slow answer that succeeds, and a delay column would force every existing row to change. ServidorHttpTeste already supports `atrasoMs` in its Resposta, so the scripted server can delay a valid address without any new support. A silent socket could not show that a good answer arriving too late is really abandoned.

Both lookups run with a limit of 1500 ms. With a delay of 300 ms, the answer has to be used: `Localidade` is "Campinas" and no box appears. With a delay of 5000 ms, the lookup has to give up: `CEP` is empty, the usual error box appears and the measured wait is below 4000 ms. At present a lookup that waited the full 5000 ms before failing would go unnoticed by the checks that end falhaDoServico. In the new case, the same lookup exceeds the bound and fails, with the measured milliseconds in the message.

The bound is deliberately loose. It leaves 2500 ms above the limit for a busy machine, yet stays 1000 ms below the delay, so waiting for the late answer cannot pass. The case calls only ConsultarCEP, which registers no places, so the order of the slots is not disturbed. The scripted server may still be sleeping when the lookup gives up; its other threads should serve the following cases, and its destructor waits for any handler still running. QElapsedTimer gets its own include because the file now uses it directly.

@@ -20,6 +20,7 @@
 #include "vigiajanelamodal.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -108,6 +109,7 @@
     void brasilCriadoSoQuandoFalta();
     void falhaDoServico_data();
     void falhaDoServico();
+    void respostaLenta();
     void respostaNaoPlausivel_data();
     void respostaNaoPlausivel();
     void respostaIso88591();
@@ -437,6 +439,28 @@
     QCOMPARE(lugares(), antes);
 }
 
+// The lookup blocks the user interface while it waits, so a slow answer is used only within the
+// limit, and the wait ends with the limit and not with the answer.
+void TstConsultaCEP::respostaLenta()
+{
+    usarServico(base(*m_roteirizado), 1500);
+    ServidorHttpTeste::Resposta resposta = xml(campinas());
+    resposta.atrasoMs = 300;
+    m_roteirizado->responder(resposta);
+    QCOMPARE(TConsultaCEP::ConsultarCEP(QStringLiteral("13010-000")).Localidade, QStringLiteral("Campinas"));
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    // The bound below lies between the limit and this delay, with room for a busy machine.
+    resposta.atrasoMs = 5000;
+    m_roteirizado->responder(resposta);
+    QElapsedTimer relogio;
+    relogio.start();
+    const TInformacoesCEP tarde = TConsultaCEP::ConsultarCEP(QStringLiteral("13010-000"));
+    const qint64 espera = relogio.elapsed();
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList{QStringLiteral("Ops! | Ocorreu um erro ao tentar localizar o endereço.")});
+    QCOMPARE(tarde.CEP, QString());
+    QVERIFY2(espera < 4000, qPrintable(QString::number(espera)));
+}
+
 void TstConsultaCEP::respostaNaoPlausivel_data()
 {
     QTest::addColumn<QByteArray>("corpo");
